Local reference frames are handled in two styles: `captureClassLoaderOf` pushes and pops its frame by hand, while `callStaticVoid` uses `LocalFrame`, and both repeat the steps for a failed push. Handle frames in one way, so that an early return added later cannot leave a frame behind. Log texts and results must stay as they are.

`LocalFrame` exists so that a frame is popped on every way out, yet `captureClassLoaderOf` calls `PushLocalFrame(4)` and `PopLocalFrame(nullptr)` itself. That is correct today, because after a successful push the function runs straight to its last line. It is fragile, though: a `return` placed between the two calls would leave the frame pushed, and the pops of any outer frames would then no longer match their pushes. The failure branch is also written twice, since both functions clear the pending exception under a text of their own and then return.

I use `LocalFrame` in both functions and let its constructor take the text and call `clearPendingException` when the push fails. Only swapping the type in `captureClassLoaderOf` would fix the pairing but keep two copies of the failure branch. The callers still test `pushed`, because one returns nothing and the other returns `false`, and a constructor cannot return for them. The text has to be a parameter, as the two functions log different ones.

Take a push that fails with an `OutOfMemoryError` pending. At present `captureClassLoaderOf` reports it under "capturing the class loader" and returns without popping. With the new constructor the same text goes to `clearPendingException`, `pushed` is `false`, and the destructor pops nothing. For `callStaticVoid` with one argument, the requested capacity is 9 before and after, and a failed push still reports "no room for local references" and returns `false`.

On the successful path, the destructor pops the frame after `setClassLoader` has run, which is the order the explicit call gives now. The loader survives because `setClassLoader` takes a global reference, so the comment there only needs to speak of the frame instead of a pop below it. A test with a fake environment should pin down that pushes and pops balance after a capture, and that a failed push leads to no pop, with the exception cleared in both functions.

@@ -31,7 +31,12 @@
     bool pushed;
     // PushLocalFrame returns 0 on success. After a failure there is no frame of ours, and popping
     // anyway would free the references of an outer frame.
-    LocalFrame(JNIEnv* e, jint capacity) : env(e), pushed(e->PushLocalFrame(capacity) == 0) {}
+    // The exception a failure leaves pending is logged under `what` and cleared, so the caller
+    // only has to return.
+    LocalFrame(JNIEnv* e, jint capacity, const char* what)
+        : env(e), pushed(e->PushLocalFrame(capacity) == 0) {
+        if (!pushed) clearPendingException(env, what);
+    }
     ~LocalFrame() {
         if (pushed) env->PopLocalFrame(nullptr);
     }
@@ -91,21 +96,18 @@
 
 void JniHost::captureClassLoaderOf(JNIEnv* env, jclass clazz) {
     if (!clazz) return;
-    if (env->PushLocalFrame(4) != 0) {
-        clearPendingException(env, "capturing the class loader");
-        return;
-    }
+    LocalFrame frame(env, 4, "capturing the class loader");
+    if (!frame.pushed) return;
     // The class of a jclass object is java.lang.Class, which is where getClassLoader is declared.
     jclass classClass = env->GetObjectClass(clazz);
     jmethodID getLoader =
         env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
     jobject loader = getLoader ? env->CallObjectMethod(clazz, getLoader) : nullptr;
     // The exception check comes first because setClassLoader makes JNI calls. It takes a global
-    // reference, so the loader outlives the pop below. A null loader leaves the earlier one in
+    // reference, so the loader outlives this frame. A null loader leaves the earlier one in
     // place.
     if (!clearPendingException(env, "capturing the class loader") && loader)
         setClassLoader(env, loader);
-    env->PopLocalFrame(nullptr);
 }
 
 JNIEnv* JniHost::env() {
@@ -152,11 +154,8 @@
     }
     // Every local reference made below (the class, each string, any exception object) dies
     // with this frame.
-    LocalFrame frame(env, jint(args.size() + 8));
-    if (!frame.pushed) {
-        clearPendingException(env, "no room for local references");
-        return false;
-    }
+    LocalFrame frame(env, jint(args.size() + 8), "no room for local references");
+    if (!frame.pushed) return false;
     jclass clazz = findClass(env, className);
     if (!clazz) return false;
     // A missing method gives a null id and a pending NoSuchMethodError. The false returned here
